The dialog tests cover the report forms unevenly. An error with a Pascal message and Pascal detail, a fatal error with a numeric code, three of the five alert forms that name a button, and three of the five DebugDialog forms have no check at all. Other forms share tests in which a missing dialog misleads the later checks. Please have every form of ErrorDialog, AlertDialog and DebugDialog checked by itself, with a failure that names the form. Also confirm that a changed alert width or icon is gone on the next alert. Keep the existing checks.

ErrorDialog, AlertDialog and DebugDialog are sets of overloads, and each overload converts its arguments before anything reaches a dialog. A mistake in one of them, such as a detail that is lost or a code printed wrongly, shows up only when that exact overload is called. So the overloads themselves are what the tests have to enumerate, and at present they do not.

ErrorTextForms runs four cases over three overloads: a C string with a code, a Pascal string with a code, and two C strings. The overload that takes two Pascal strings with both flags is missing. That is the very form the Array template uses to report that it is out of memory, and it passes the fatal flag there. A fatal error with a numeric code is not tried either.

AlertDialogLayoutAndForms has the same problem. With a button title it calls AlertDialog with two C strings and with two numbers, but not with two Pascal strings, nor with a number after a C string or after a Pascal string. Of the five DebugDialog overloads it calls the one with two C strings and the one with two numbers. The other three are untested.

The second weakness is how the tests read their results. ErrorTextForms takes presenter.shown.back() after each report without checking that the report added a view. Suppose the second case, the Pascal string "abc" with code 7, showed nothing. Then back() would still be the first view, and the test would compare "Error:  Out of range" with "Error:  abc". The failure would point at the text, although the real fault is a missing dialog. If the first case showed nothing, back() would be called on an empty vector, which is undefined behaviour.

I want one table of forms and one test body that runs on each row. A row holds a name, the call, the texts expected in the dialog, the expected beeps, and whether the program ends. An empty list of texts means that the form shows no dialog. The table makes a gap easy to see, because the rows can be compared with the overloads in the header.

The loop in ErrorTextForms suggests simply adding rows there. I decide against that because of the fatal forms. A fatal report sets errorShutdown, and after that an error reaches only the trap, so the next row would see no dialog. I would have to reset errorShutdown, and probably the shell's shutdown state as well, between rows. A value-parameterised test gives each row a new fixture, which already does this work. It also puts the name of the form into the name of the test.

The parameterised class derives from ErrorAlertDialogsTest and adds testing::WithParamInterface, so the presenter, the fake platform and ExitStatus are used as before. I also give the row type a PrintTo, so that googletest prints the name and not the raw bytes of a struct that holds a function pointer.

Take ErrorDialog with the Pascal strings "abc" and "here", flag 0 and fatal 1. Today no test makes this call. With the table, the presenter clicks "OK" and ExitStatus must answer 1. The one view must hold "Error:  abc" and "here", the platform must count one beep, and errorShutdown must be set. For AlertDialog with "Files left", the number 5 and "OK", the view must hold "Files left" and "5", there must be no beep, and errorShutdown must stay clear.

The three-argument ErrorDialog becomes a row too. It has no fatal argument, yet it always ends the process once the error is shown, so its row is marked fatal. Its present test checks the exit status, the single dialog and both texts, and the shared body checks all of that plus the beep and errorShutdown. Keeping the separate test would only repeat the row.

The forms that show nothing need some care. The present checks establish only that the two alerts without a button title and the DebugDialog calls record no view and cause no miss. I check exactly that for all seven silent forms and stop there. I do not claim anything about their beeps, because nothing I know of the program settles it.

The 250-character message does not belong in the table, since it concerns the cut and not an overload. It gets its own test, which expects the 8-character prefix followed by 247 characters, 255 in all, with "x" as the detail. That test still closes its dialog with Return, while the table clicks "OK" by title, so both ways of answering an error stay covered.

What is left of the alert test falls into three subjects: the layout, the width and icon settings, and the icon chosen by type. I split it along those lines, and each part checks the number of views before it reads one. Otherwise a wrong layout and a wrong icon would keep being reported under the same test name, which is the awkwardness I am removing from the forms.

The split also lets me test the one-shot rule by its effect. Today the width part confirms that dlogPARAMS.extraWidth is 0 after the alert, but it does not show an alert with the settings cleared. I add a plain second alert, which must be 360 wide again, not 400, and show icon 1, not 0. After the alert with the registered icon 2, a plain alert must likewise show icon 1. The settings are documented as belonging to the next dialog only, so both expectations follow from that rule.

I checked overload resolution for the new calls. The codes are written as SInt16 and the numbers as SInt32, so each call selects the overload it is meant for. The alert with an unsigned char as its third argument keeps the value 1, because a literal 0 could also convert to a null button title and make the call ambiguous. The Pascal samples are two namespace constants, which keeps the lambdas free of captures, so they still convert to plain function pointers.

@@ -54,6 +54,67 @@
   ScriptedDialogPresenter presenter;
 };
 
+// One form of a report with sample arguments, and what the form should do.
+struct ReportForm {
+  const char* name;
+  void (*report)();
+  std::vector<std::string> texts;  // what its dialog holds; empty when it shows none
+  int beeps;                       // checked only for a form that shows a dialog
+  bool fatal;
+};
+void PrintTo(const ReportForm& form, std::ostream* os) { *os << form.name; }
+
+// Each form runs on a fixture of its own, so a fatal one leaves errorShutdown clear for the next.
+class ReportFormTest : public ErrorAlertDialogsTest, public testing::WithParamInterface<ReportForm> {};
+
+TEST_P(ReportFormTest, ShowsItsTextsAndEndsTheProgramOnlyWhenFatal) {
+  const ReportForm& form = GetParam();
+  const bool shows = !form.texts.empty();
+  if (shows) presenter.ClickTitle("OK");
+  if (form.fatal)
+    EXPECT_EQ(ExitStatus(form.report), 1);
+  else
+    form.report();
+  EXPECT_EQ(presenter.misses, 0);
+  ASSERT_EQ(presenter.shown.size(), shows ? 1u : 0u);
+  if (!shows) return;
+  EXPECT_EQ(presenter.shown[0].texts, form.texts);
+  EXPECT_EQ(platform.beeps, form.beeps);
+  EXPECT_EQ(errorShutdown, form.fatal);
+}
+
+const unsigned char* const kAbc = (const unsigned char*)"\3abc";
+const unsigned char* const kHere = (const unsigned char*)"\4here";
+
+const ReportForm kReportForms[] = {
+    {"ErrorTexts", [] { ErrorDialog("No file", "Load()", 0, 0); }, {"Error:  No file", "Load()"}, 1, false},
+    {"ErrorEmptyDetail", [] { ErrorDialog("Empty detail", "", 0, 0); }, {"Error:  Empty detail", ""}, 1, false},
+    {"ErrorCode", [] { ErrorDialog("Out of range", SInt16(-43), 0, 0); }, {"Error:  Out of range", "-43"}, 1, false},
+    {"ErrorPascal", [] { ErrorDialog(kAbc, kHere, 0, 0); }, {"Error:  abc", "here"}, 1, false},
+    {"ErrorPascalCode", [] { ErrorDialog(kAbc, SInt16(7), 0, 0); }, {"Error:  abc", "7"}, 1, false},
+    {"FatalTexts", [] { ErrorDialog("No file", "Load()", 0, 1); }, {"Error:  No file", "Load()"}, 1, true},
+    {"FatalCode", [] { ErrorDialog("No file", SInt16(-43), 0, 1); }, {"Error:  No file", "-43"}, 1, true},
+    {"FatalPascal", [] { ErrorDialog(kAbc, kHere, 0, 1); }, {"Error:  abc", "here"}, 1, true},
+    {"FatalPascalCode", [] { ErrorDialog(kAbc, SInt16(7), 0, 1); }, {"Error:  abc", "7"}, 1, true},
+    // The three-argument Pascal form always ends the process once the error has been shown.
+    {"FatalThreeArguments", [] { ErrorDialog(kAbc, kHere, 0); }, {"Error:  abc", "here"}, 1, true},
+    {"AlertTexts", [] { AlertDialog("Saved", "Game 1", "OK"); }, {"Saved", "Game 1"}, 0, false},
+    {"AlertNumbers", [] { AlertDialog(SInt32(12), SInt32(-34), "OK"); }, {"12", "-34"}, 0, false},
+    {"AlertTextNumber", [] { AlertDialog("Files left", SInt32(5), "OK"); }, {"Files left", "5"}, 0, false},
+    {"AlertPascal", [] { AlertDialog(kAbc, kHere, "OK"); }, {"abc", "here"}, 0, false},
+    {"AlertPascalNumber", [] { AlertDialog(kAbc, SInt32(-5), "OK"); }, {"abc", "-5"}, 0, false},
+    // Alerts without a button title and the debug reports show no dialog.
+    {"AlertNoButton", [] { AlertDialog(kAbc, kHere); }, {}, 0, false},
+    {"AlertFlag", [] { AlertDialog(kAbc, kHere, 1); }, {}, 0, false},
+    {"DebugTexts", [] { DebugDialog("a", "b", 0); }, {}, 0, false},
+    {"DebugPascal", [] { DebugDialog(kAbc, kHere, 0); }, {}, 0, false},
+    {"DebugTextNumber", [] { DebugDialog("a", SInt32(2), 0); }, {}, 0, false},
+    {"DebugPascalNumber", [] { DebugDialog(kAbc, SInt32(2), 0); }, {}, 0, false},
+    {"DebugNumbers", [] { DebugDialog(SInt32(1), SInt32(2), 0); }, {}, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Forms, ReportFormTest, testing::ValuesIn(kReportForms),
+                         [](const testing::TestParamInfo<ReportForm>& info) { return std::string(info.param.name); });
+
 TEST_F(ErrorAlertDialogsTest, ErrorDialogShowsItsTextsIconAndButtonThenBeeps) {
   presenter.ClickTitle("OK");
   ErrorDialog("Couldn't load the image.", "LoadPNG()", 1, 0);
@@ -74,30 +135,16 @@
   EXPECT_FALSE(errorShutdown);
 }
 
-TEST_F(ErrorAlertDialogsTest, ErrorTextForms) {
-  struct Case {
-    void (*report)();
-    const char* text;
-    const char* detail;
-  } cases[] = {
-      {[] { ErrorDialog("Out of range", SInt16(-43), 0, 0); }, "Error:  Out of range", "-43"},
-      {[] { ErrorDialog((const unsigned char*)"\3abc", SInt16(7), 0, 0); }, "Error:  abc", "7"},
-      {[] { ErrorDialog("Empty detail", "", 0, 0); }, "Error:  Empty detail", ""},
-      {[] { ErrorDialog(std::string(250, 'm').c_str(), "x", 0, 0); }, nullptr, "x"},
-  };
-  for (const Case& c : cases) {
-    presenter.Key(keychar::kReturn);
-    c.report();
-    const DialogView& v = presenter.shown.back();
-    ASSERT_EQ(v.texts.size(), 2u);
-    // A 250-character message is cut so that the 8-character prefix and 247 characters of the
-    // message fit.
-    if (c.text)
-      EXPECT_EQ(v.texts[0], c.text);
-    else
-      EXPECT_EQ(v.texts[0], "Error:  " + std::string(247, 'm'));  // 255 characters in all
-    EXPECT_EQ(v.texts[1], c.detail);
-  }
+TEST_F(ErrorAlertDialogsTest, ALongErrorMessageIsCutToFitAfterThePrefix) {
+  presenter.Key(keychar::kReturn);
+  ErrorDialog(std::string(250, 'm').c_str(), "x", 0, 0);
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  const DialogView& v = presenter.shown[0];
+  ASSERT_EQ(v.texts.size(), 2u);
+  // A 250-character message is cut so that the 8-character prefix and 247 characters of the
+  // message fit.
+  EXPECT_EQ(v.texts[0], "Error:  " + std::string(247, 'm'));  // 255 characters in all
+  EXPECT_EQ(v.texts[1], "x");
   EXPECT_EQ(presenter.misses, 0);
 }
 
@@ -135,15 +182,6 @@
   EXPECT_EQ(presenter.shown.size(), 2u);  // alerts are not errors
 }
 
-TEST_F(ErrorAlertDialogsTest, TheThreeArgumentFormShowsTheErrorBeforeEnding) {
-  presenter.ClickTitle("OK");
-  // The three-argument Pascal form always ends the process once the error has been shown.
-  EXPECT_EQ(ExitStatus([] { ErrorDialog((const unsigned char*)"\4Gone", (const unsigned char*)"\4here", 0); }), 1);
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].texts[0], "Error:  Gone");
-  EXPECT_EQ(presenter.shown[0].texts[1], "here");
-}
-
 TEST_F(ErrorAlertDialogsTest, WithNoUserTheDefaultButtonIsTakenAndTheTextsGoToStderr) {
   // With no presenter, the default button is taken, and each text goes to standard error followed
   // by a newline.
@@ -154,11 +192,12 @@
   SetDialogPresenter(&presenter);
 }
 
-TEST_F(ErrorAlertDialogsTest, AlertDialogLayoutAndForms) {
+TEST_F(ErrorAlertDialogsTest, AlertDialogLayout) {
   presenter.ClickTitle("OK");
   // An alert is 360 by 120, shows icon 1 and does not beep.
   AlertDialog("OpenAL is required for sound playback.", "", "OK");
-  const DialogView& v = presenter.shown.back();
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  const DialogView& v = presenter.shown[0];
   EXPECT_EQ(v.bounds.right - v.bounds.left, 360);
   EXPECT_EQ(v.bounds.bottom - v.bounds.top, 120);
   EXPECT_EQ(v.icon, 1);
@@ -166,32 +205,41 @@
   ASSERT_EQ(v.buttons.size(), 1u);
   EXPECT_TRUE(SameRect(v.buttons[0].bounds, Rect{80, 270, 100, 340}));
   EXPECT_EQ(platform.beeps, 0);
-
+  EXPECT_EQ(presenter.misses, 0);
+}
+
+TEST_F(ErrorAlertDialogsTest, AlertWidthAndIconLastForOneAlert) {
   // extraWidth widens the alert from 360 to 400 and is cleared after one alert.
   dlogPARAMS.extraWidth = 40;
   dlogPARAMS.iconID = 0;
   presenter.ClickTitle("Later");
   AlertDialog(SInt32(12), SInt32(-34), "Later");
+  ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_EQ(presenter.shown.back().bounds.right - presenter.shown.back().bounds.left, 400);
   EXPECT_EQ(presenter.shown.back().icon, 0);
   EXPECT_EQ(presenter.shown.back().texts, (std::vector<std::string>{"12", "-34"}));
   EXPECT_EQ(dlogPARAMS.extraWidth, 0);
 
+  // The next alert has the usual width and icon again.
+  presenter.ClickTitle("OK");
+  AlertDialog("Plain.", "next", "OK");
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[1].bounds.right - presenter.shown[1].bounds.left, 360);
+  EXPECT_EQ(presenter.shown[1].icon, 1);
+  EXPECT_EQ(presenter.misses, 0);
+}
+
+TEST_F(ErrorAlertDialogsTest, AlertIconChosenByTypeLastsForOneAlert) {
   // An icon chosen by type shows the icon number registered for it.
   ASSERT_EQ(RegisterIconCode(FOUR_CHAR('w', 'a', 'r', 'n'), 2), noErr);
   dlogPARAMS.iconType = FOUR_CHAR('w', 'a', 'r', 'n');
   presenter.ClickTitle("OK");
   AlertDialog("Careful.", "", "OK");
-  EXPECT_EQ(presenter.shown.back().icon, 2);
-
-  size_t shown = presenter.shown.size();
-  // These Pascal-string alerts and DebugDialog calls record no view here, so the count of views is
-  // unchanged.
-  AlertDialog((const unsigned char*)"\1x", (const unsigned char*)"\1y");
-  AlertDialog((const unsigned char*)"\1x", (const unsigned char*)"\1y", 1);
-  DebugDialog("a", "b", 0);
-  DebugDialog(SInt32(1), SInt32(2), 0);
-  EXPECT_EQ(presenter.shown.size(), shown);
+  presenter.ClickTitle("OK");
+  AlertDialog("Plain.", "next", "OK");
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[0].icon, 2);
+  EXPECT_EQ(presenter.shown[1].icon, 1);
   EXPECT_EQ(presenter.misses, 0);
 }
 
